The About notice gives the version and an address to write to, but a user asking for help has to retype the version and describe the link from memory. A command error is also shown only in a notice that the next one can replace. Right-clicking the logo should offer to put a plain-text summary on the clipboard: version, system, configured server, current link state, the peer when linked, and the last error of a main window command with its time. A short silent notice should confirm the copy. The About text must stay exactly as it is.

The About text is built in aboutText from a product line with two version numbers and a few fixed lines that end in a support address. It invites the user to write, but it carries nothing about the state of the program. Whoever answers that mail first has to ask for the version, the configured server and whether the link is up.

The second gap is in the catch block of cmdAction_Click. The error goes to logRuntimeError and then into gShowInfo as the procedure name, a separator and the description. The notice leaves out error.number(), and the window behind gShowInfo is a single shared one, so the next notice can take its place. After that, the error is only in the log, which an ordinary user is unlikely to open.

All the facts I need are already within reach. TcpClientSocket reports State(), RemoteHost(), RemoteHostIP() and RemotePort(), and Settings::text reads the configured server name, address and port. What is missing is one place that gathers them, and a way for the user to ask for the result.

I do not want to extend the About text itself. It is a short fixed text, other code or a test may compare it literally, and the user would still have to retype what the notice shows. The clipboard suits the purpose better, because the summary is meant to be pasted into a mail. For the same reason its lines are joined with a line feed, while the notices use a carriage return.

For the trigger I choose a context menu on the logo. The logo already leads to the About notice, so a user who looks for version information is in the right spot. The label can raise the menu itself: with Qt::ActionsContextMenu, Qt shows the widget's own actions on a right-click. That means eventFilter needs no new branch. It probably reacts only to the left button, as the click comment suggests, and I should confirm that it passes the context menu event on.

A tray menu item would be the other candidate. However, mnuSysTray is indexed by named positions that are declared elsewhere, so a new entry would reach beyond this source. The logo action needs no index, because createCommands can create it with imgBrindor as its parent and connect it to a lambda.

The last error has to survive between the failed command and the later copy. A file-level variable would be shared by every frmMain object, which is wrong if a test creates two windows one after the other. A dynamic property on the window belongs to that window and needs no new declaration in the class, so I use one, with its name held in the constant LastErrorProperty. The property is set only after the m_ended check, so an error raised while the program is ending stays unrecorded, just as it is neither logged nor shown.

I store the time with the error, because an hour-old failure would otherwise look current. The number goes in as well, since it separates link failures from others more reliably than the description does. Take an error with number 40006 and the description "Not connected". Today the notice reads "frmMain.cmdAction_Click : Not connected", and it still will. The summary additionally ends with a line such as "Last command error: 2026-03-02T10:15:00, frmMain.cmdAction_Click error 40006 : Not connected".

For the link state I translate the socket's numbers into words and keep the number in brackets, so a maintainer can match it to the enum. The switch covers the ten values from StateClosed to StateError, and any other value reads "unknown" with its number. The peer line appears only for StateConnected. RemoteHost() returns the host given to Connect, and printing it for a closed link could suggest a connection that does not exist.

Take a client with the server name "alpha", no stored address, port "3000" and a closed socket. Today a right-click on the logo copies nothing. Afterwards the clipboard holds the product line, the system line, "Configured server: alpha, address (not set), port 3000", "Link: closed (0)" and "Last command error: none". Once that client is linked, the state line reads "Link: connected (7)" and a "Linked to:" line with host, address and port follows it.

Settings are read at the moment of the copy, which matches how the other readers use the store. Readers pass their own defaults and do not agree on them, so I must not print a guessed default as if it were configured. An empty or blank value therefore becomes "(not set)". I fill the placeholders with the multi-argument form of arg, so a percent sign in a server name or an error description is not taken for another placeholder.

The product line is needed twice now, so I move it into a helper, productLine, and let aboutText insert it through a single placeholder. With version 2 and 5, the old expression starts with "Velmora Utility (Client) V2.5" and a carriage return, and the new one gives the same characters. The remaining lines of that literal are untouched, so the About text stays identical.

The confirmation goes through gShowInfo with both optional arguments set to true, so it has no received-at heading and makes no beep. The clipboard is filled before the notice is raised, so the text is already in place if showing the notice fails. The notice can replace an open About window, which is acceptable because the user has just asked for something else. The copied text contains the server's name and address, but it goes to the clipboard only when the user chooses the copy action.

A test should trigger the logo's action on an unlinked window and check that the clipboard starts with the first line of aboutText, contains "Link: closed (0)" and has no "Linked to:" line. A second test should make a command fail and look for its number and description in the copied text, and should expect "none" on a fresh window. A third should store an empty server name and expect "(not set)". Finally, a literal comparison of aboutText guards the text that must not move.

@@ -11,9 +11,88 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the window keeps the last error of cmdAction_Click, for the
+// support details.
+constexpr char LastErrorProperty[] = "lastCommandError";
+
+// The first line of both the About text and the support details.
+QString productLine()
+{
+    return QStringLiteral("Velmora Utility (Client) V%1.%2")
+        .arg(VELMORA_VERSION_MAJOR)
+        .arg(VELMORA_VERSION_MINOR);
+}
+
+QString linkStateText(int state)
+{
+    switch (state) {
+    case TcpClientSocket::StateClosed:
+        return QStringLiteral("closed");
+    case TcpClientSocket::StateOpen:
+        return QStringLiteral("open");
+    case TcpClientSocket::StateListening:
+        return QStringLiteral("listening");
+    case TcpClientSocket::StateConnectionPending:
+        return QStringLiteral("connection pending");
+    case TcpClientSocket::StateResolvingHost:
+        return QStringLiteral("resolving host");
+    case TcpClientSocket::StateHostResolved:
+        return QStringLiteral("host resolved");
+    case TcpClientSocket::StateConnecting:
+        return QStringLiteral("connecting");
+    case TcpClientSocket::StateConnected:
+        return QStringLiteral("connected");
+    case TcpClientSocket::StateClosing:
+        return QStringLiteral("closing");
+    case TcpClientSocket::StateError:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Readers of the settings do not agree on defaults, so a missing value is named as missing.
+QString settingText(QLatin1String key)
+{
+    const QString value = Settings::text(key).trimmed();
+    return value.isEmpty() ? QStringLiteral("(not set)") : value;
+}
+
+// Plain text for pasting into a mail, hence line feeds and not the notices' carriage returns.
+QString supportDetails(const TcpClientSocket &link, const QString &lastError)
+{
+    const int state = link.State();
+    QStringList lines;
+    lines << productLine();
+    lines << QStringLiteral("System: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Configured server: %1, address %2, port %3")
+                 .arg(settingText(Settings::ServerName), settingText(Settings::ServerIPAddress),
+                      settingText(Settings::ServerPort));
+    lines << QStringLiteral("Link: %1 (%2)").arg(linkStateText(state), QString::number(state));
+    // The socket may still know the host of an earlier link, so the peer is given only while linked.
+    if (state == TcpClientSocket::StateConnected)
+        lines << QStringLiteral("Linked to: %1 (%2), port %3")
+                     .arg(link.RemoteHost(), link.RemoteHostIP(),
+                          QString::number(link.RemotePort()));
+    lines << QStringLiteral("Last command error: ") +
+                 (lastError.isEmpty() ? QStringLiteral("none") : lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each button and menu action passes its own index, so a single handler for each kind picks its
 // case by that index.
@@ -25,6 +104,15 @@
         connect(mnuSysTray[i], &QAction::triggered, this, [this, i] { mnuSysTray_Click(i); });
     // A QLabel has no clicked signal, so the logo's clicks arrive through eventFilter.
     imgBrindor->installEventFilter(this);
+    // A right-click brings up the label's own actions as a menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy support details"), imgBrindor);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(*wskClient, property(LastErrorProperty).toString()));
+        gShowInfo(QStringLiteral("The support details are on the clipboard."), true, true);
+    });
+    imgBrindor->addAction(copyDetails);
+    imgBrindor->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +169,11 @@
             return;
         const QString procedure = QStringLiteral("frmMain.cmdAction_Click");
         logRuntimeError(procedure, error);
+        // The next notice can replace this one, so the error is kept for the support details.
+        setProperty(LastErrorProperty,
+                    QStringLiteral("%1, %2 error %3 : %4")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), procedure,
+                             QString::number(error.number()), error.description()));
         gShowInfo(procedure + QStringLiteral(" : ") + error.description(), true);
     }
 }
@@ -124,13 +217,12 @@
 
 QString frmMain::aboutText()
 {
-    return QStringLiteral("Velmora Utility (Client) V%1.%2\r"
+    return QStringLiteral("%1\r"
                           "The Velmora developers\r"
                           "\r"
                           "https://velmora.example.org\r"
                           "support@velmora.example.org")
-        .arg(VELMORA_VERSION_MAJOR)
-        .arg(VELMORA_VERSION_MINOR);
+        .arg(productLine());
 }
 
 void frmMain::imgBrindor_Click()
